The matting engine tests spell out the path of the u2net model file three times, and the code that overwrites the file twice. If one copy drifts, a test could prepare or remove a different file from the one the store reads. Keep the path and the overwriting in one place each, with the tests checking what they check today.

The tests prepare the model file by hand. `store_for` opens a temporary `std::ofstream` on `dir / "models" / "u2net.onnx"` with `std::ios::binary | std::ios::trunc` and streams the bytes into it. The loop that writes `c.model` before each `remove_background_image` call repeats the same path and the same flags. The case without a file builds the path a third time for `fs::remove`. The explanation of why the stream is a temporary and why truncation matters stands only in `store_for`, although the loop relies on both just as much.

I want two small fixture members: `model_file()`, which gives the path, and `write_model_file()`, which replaces the content. A writer alone would leave the path duplicated in the `fs::remove` call, and that is the worst place for it to drift: `fs::remove` reports a missing file by returning false, which this call ignores, so a wrong path would silently leave the empty file in place. Calling `store_for` from the loop is no substitute, because it also builds a new store, while the loop keeps using one engine across its cases. The comment about the temporary stream and truncation belongs with the writer, where it covers both users.

The behaviour on disk stays the same. If the file holds `abcd` and the next bytes are `xy`, the present statement leaves exactly `xy`, and so does `write_model_file("xy")`, since the flags are unchanged. When `c.file` is empty, `store_for` still receives `""` and writes a zero-length file, and `fs::remove(model_file())` then deletes that same file before the engine is built.

The order also has to hold: the stream must be closed before the store is built or the engine reads the file. The temporary now dies inside `write_model_file`, so the file is closed by the time the call returns. No new test is needed, because the existing expectations on `cut_out` and `reason` already depend on the right bytes being in the right file.

@@ -79,12 +79,18 @@
     // Each lookup answers "not set", so variables on the machine running the tests cannot reach
     // the store this way.
     setup.environment = [](const char*) { return std::nullopt; };
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the store is built. Truncating matters to tests that call this several times in one
-    // folder.
-    std::ofstream(dir / "models" / "u2net.onnx", std::ios::binary | std::ios::trunc)
-        << file_bytes.value_or(entry_bytes);
+    write_model_file(file_bytes.value_or(entry_bytes));
     return std::make_unique<background_removal::ModelStore>(std::move(setup));
+  }
+
+  // Where the tests keep the u2net model.
+  fs::path model_file() const { return dir / "models" / "u2net.onnx"; }
+
+  // Replaces the model file's content. The stream is a temporary, so the file is flushed and
+  // closed before this returns. Truncating matters to tests that write several models in one
+  // folder.
+  void write_model_file(const std::string& bytes) {
+    std::ofstream(model_file(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
   TempDir dir;
@@ -213,7 +219,7 @@
     // store_for writes a file in either case. For "no model" it is an empty one, which the next
     // line removes.
     auto store = store_for(model, c.file.value_or(""));
-    if (!c.file) fs::remove(dir / "models" / "u2net.onnx");
+    if (!c.file) fs::remove(model_file());
     background_removal::MattingEngine engine(*store);
     kelvora::testing::CapturedStream log;
     logger().set_stream(log.get());
@@ -264,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir / "models" / "u2net.onnx", std::ios::binary | std::ios::trunc) << c.model;
+    write_model_file(c.model);
     const auto result = engine.remove_background_image(input);
     EXPECT_EQ(result.cut_out, c.cut_out);
     EXPECT_EQ(result.reason, c.reason);
